The auto-save folder is refused when its path is only written in an unusual way. makeFolderAutoSaveLocation logs a line and creates nothing when the parent outside the home is a symbolic link to a folder, or when the path ends in a slash and the folder is still missing. A missing tree in the user's home is also refused when the home is a link and the setting holds the real path. Please accept these spellings, so that arriving files get the folder the user chose. A folder outside the home whose parent is missing must still be refused, with the same log text.

makeFolderAutoSaveLocation decides whether it may create a folder by two tests joined with an or. The first is insideHome, which lets a folder be made together with its missing parents. The second is FolderItem(folder.parent_path()).isFolder(), which lets a single folder be made outside the home when its parent is there. If both fail, the function logs a line starting with "not making the auto-save folder" and creates nothing. The rule itself is sensible, because it keeps the program from building a tree under a mount point whose disk is absent. What needs work is how the two tests read a path.

The parent test is too strict about links. The header of FolderItem says that isFolder never takes a symbolic link for the folder it names. That suits code that walks trees, but here the question is whether a new folder can be placed in the parent, and a link to an existing folder answers that perfectly well. Suppose /srv/in is a link to the existing folder /mnt/disk and the setting is /srv/in/received. The present code asks isFolder about /srv/in, gets false, and logs a refusal. The folder is never made, although its parent is usable.

The parent test also goes wrong on a trailing slash. For std::filesystem, a path ending in a slash has an empty last component, so parent_path of /mnt/disk/in/ is /mnt/disk/in, the very folder that is to be made. While that folder is missing, the test fails even though /mnt/disk exists. Without the slash, the same setting gives /mnt/disk as the parent and passes. One character that means nothing to the user therefore decides whether the folder appears.

The home test has a related gap. insideHome normalizes both paths lexically and compares their components, so it never consults the disk. If /home/u is a link to /data/u and the setting holds /data/u/in/mail, the comparison meets home against data at the second component and calls the folder outside. The parent /data/u/in is missing, so the second test fails as well and nothing is created. Written as /home/u/in/mail, the same place is accepted together with its missing parents.

I keep the lexical comparison as the first answer and add a second one with links followed. The component comparison moves into a helper, liesWithin, which takes the folder and the base, because it now serves two pairs of paths. insideHome first calls it with the paths as written, so everything that counts as inside today still does. Only when that fails does it compare the two paths after withLinksFollowed. Replacing the lexical test outright would be wrong: a folder reached through a link in the home that leads to another disk would stop counting as inside, and settings that work now would be refused.

To follow the links I use std::filesystem::weakly_canonical and not canonical. The folder to be made usually does not exist yet, and canonical fails on a missing path. weakly_canonical resolves the part that exists and appends the remainder, which is what this question needs. In the example, /home/u becomes /data/u, /data/u/in/mail stays as it is, and the second comparison finds the folder inside. I call the overload with an error_code, and on an error the helper returns the path unchanged. A loop of links or a directory that cannot be searched then leaves the comparison working with the path as written, and no filesystem_error escapes past the handler, which catches only IOException.

For the parent I choose std::filesystem::is_directory, which follows links, and not isFolder on a resolved path. Resolving the parent with weakly_canonical would be a trap. A parent such as /mnt/gone/../disk would collapse to /mnt/disk and pass while /mnt/gone is missing, and creating the folder could then make /mnt/gone as a side effect. is_directory asks the system about the path as it stands, so that case fails as it should. A link whose target is missing, for instance because a disk is not mounted, also gives false, so the protection for absent disks remains. Changing isFolder itself is out of the question, since other code probably relies on its strictness about links.

The trailing slash is removed once, in makeFolderAutoSaveLocation, before either test runs. withoutTrailingSlash returns the path unchanged when it has a file name or is only the root, and otherwise takes parent_path, which drops the empty last component. For /mnt/disk/in/ this gives /mnt/disk/in, whose parent is /mnt/disk, and the folder is made when that parent exists. The root has no relative part, so it stays the root. I do not use lexically_normal here, because it would also collapse dot-dot components, and those can lead somewhere else when a link stands before them.

The call that creates the folder then receives the path without the slash, which names the same folder. Its header says that it makes missing folders parents first and returns an existing folder, or a link to one, as it is. A linked parent is therefore acceptable to it, and nothing has to change there. The refusal line still uses location, the text taken from the setting, so the user reads back exactly what was entered.

With the parent test gone from FolderItem, these lines no longer name that class, so its include can go, and <system_error> comes in for std::error_code. The callers at start-up and in the settings routing pass the preferences and an action and use no result, so they are unaffected apart from the folder now being made in more cases. The signature stays as it is.

Tests should work on temporary folders, with the home pointed at one of them. One case has a parent outside the home that is a link to a folder, and expects the new folder to appear inside the link's target. Another gives a path with a trailing slash whose parent exists. A third makes the home a link, stores the real path with two missing levels, and expects both levels to be made. The three together cover each spelling on its own.

The refusals deserve the same care. A missing parent outside the home, with and without a trailing slash, must create nothing and must leave the parent missing too. A parent that is a link to a missing target must be refused as well. I would also pin a sibling of the home whose name merely begins with the home's name, such as /home/user2 beside /home/u, because that comparison moves into the new helper and must keep working on whole components.

@@ -3,7 +3,8 @@
  * stored receiving action, and the action gives a location. A location that cannot be used gives
  * way to the File action's, and that one to the default. The settings are read again at every
  * call, so nothing here has to be refreshed when they change. Choosing a folder does not create
- * it; makeFolderAutoSaveLocation does that as a separate step.
+ * it; makeFolderAutoSaveLocation does that as a separate step. Where a folder may be made is judged
+ * by the place its path leads to: symbolic links are followed and a trailing slash does not count.
  */
 #include "app/autosavelocation.h"
 
@@ -11,7 +12,6 @@
 #include "foundation/fileutilities.h"
 #include "messages/namecheck.h"
 #include "platform/exceptions.h"
-#include "platform/folderitem.h"
 #include "platform/text.h"
 #include "settings/autosavestate.h"
 #include "settings/settingkeys.h"
@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <system_error>
 
 namespace velloq::autoSaveLocation {
 namespace {
@@ -55,17 +56,55 @@
     return autoSaveState().location;
 }
 
+// The path without the slash at its end, so that parent_path gives the folder above: of
+// /mnt/disk/in/ it would give /mnt/disk/in. The root stays as it is.
+fs::path withoutTrailingSlash(const fs::path& folder)
+{
+    if (folder.has_filename() || !folder.has_relative_path())
+        return folder;
+    return folder.parent_path();
+}
+
+// The path with the symbolic links in its existing part followed; the missing rest is kept. A path
+// that the system cannot follow (a loop of links, a folder closed to the user) comes back unchanged.
+fs::path withLinksFollowed(const fs::path& folder)
+{
+    std::error_code problem;
+    const fs::path followed = fs::weakly_canonical(folder, problem);
+    return problem ? folder : followed;
+}
+
+// Whether folder is base or lies below it, judged by the two paths as they are written.
+bool liesWithin(const fs::path& folder, const fs::path& base)
+{
+    const fs::path top = base.lexically_normal();
+    const fs::path normal = folder.lexically_normal();
+    // Compares whole path components, not characters: with the base /home/u, the folder /home/u/in
+    // is inside, while /home/user2 differs at the third component and is outside. Normalizing
+    // first turns /home/u/../x into /home/x, which is outside too.
+    const auto [topEnd, folderAt] = std::mismatch(top.begin(), top.end(), normal.begin(), normal.end());
+    // A base path written with a trailing slash ends in an empty component, which must not count
+    // as a difference.
+    return topEnd == top.end() || (std::next(topEnd) == top.end() && topEnd->empty());
+}
+
+// The paths as written decide first, so a link in the home that leads to another disk still counts
+// as inside. Following the links then finds the home under its other names: with /home/u a link to
+// /data/u, the folder /data/u/in is inside as well.
 bool insideHome(const fs::path& folder)
 {
-    const fs::path home = fs::path(QDir::homePath().toStdString()).lexically_normal();
-    const fs::path normal = folder.lexically_normal();
-    // Compares whole path components, not characters: with the home /home/u, the folder /home/u/in
-    // is inside, while /home/user2 differs at the third component and is outside. Normalizing
-    // first turns /home/u/../x into /home/x, which is outside too.
-    const auto [homeEnd, folderAt] = std::mismatch(home.begin(), home.end(), normal.begin(), normal.end());
-    // A home path written with a trailing slash ends in an empty component, which must not count
-    // as a difference.
-    return homeEnd == home.end() || (std::next(homeEnd) == home.end() && homeEnd->empty());
+    const fs::path home(QDir::homePath().toStdString());
+    return liesWithin(folder, home) || liesWithin(withLinksFollowed(folder), withLinksFollowed(home));
+}
+
+// Outside the home, /mnt/disk/in may be made only when /mnt/disk is already a folder or a link to
+// one. A link whose target is missing, as that of a disk not mounted, does not count.
+bool mayBeMade(const fs::path& folder)
+{
+    if (insideHome(folder))
+        return true;
+    std::error_code problem;
+    return fs::is_directory(folder.parent_path(), problem);
 }
 
 } // namespace
@@ -105,7 +144,8 @@
 }
 
 // Failures end in the log and not at the caller, so a normal return does not prove that the folder
-// exists.
+// exists. A path through symbolic links or with a trailing slash is as good as the plain one; the log
+// shows it as the setting holds it.
 void makeFolderAutoSaveLocation(preferences& prefs, const FTreceivingActionRef& action)
 {
     std::string location = locationOf(action);
@@ -113,11 +153,10 @@
         appLog::line("auto-save folder", "an auto-save folder that is not an absolute path is not used");
         location = fileFolder(prefs);
     }
-    const fs::path folder(location);
+    const fs::path folder = withoutTrailingSlash(location);
     try {
-        // Outside the home, /mnt/disk/in is made only when /mnt/disk is already a folder;
-        // otherwise a line is logged and nothing is created.
-        if (insideHome(folder) || FolderItem(folder.parent_path()).isFolder()) {
+        // A folder that may not be made leaves a line in the log, and nothing is created.
+        if (mayBeMade(folder)) {
             fileUtilities::fileUtilsCreateFolder(folder.string());
         } else {
             appLog::line("auto-save folder",
